Entering a stress or life cell's own displayed text again changes the point, because the cell shows the value rounded: a life of 123456 cycles becomes 123500. Confirming the text that a cell shows for its point should leave the held value exactly as it was, so that test data does not drift.

Both entry functions always read a number from the text and, unless they refuse it, store it over the value held. The cells show that value through masks that keep two decimals for a stress and four significant digits for a life. The text therefore usually reads back only near the held value, and taking it as a fresh number loses the rest. A life of 123456 shows as "1.235E+5". Today `TestLifeEntry` turns that text into 123500, while with the check it returns "" and `life` stays 123456. With a factor of 1, a stress of 123.456 MPa shows as "123.46" and currently becomes 123.46; with the check it stays 123.456.

The reference parameter already gives each function access to the value before the entry, so I can compare the typed text with `TestStressCellText` or `TestLifeCellText` of that value and return early on a match. This uses the same text that the cell is filled with, including the unit factor for a stress. `BoxSingleKeeping` follows the same rule for boxes, but it returns only a float. A stress also needs its refusal reason, and a life is a 32-bit integer that a Single cannot always hold, so a small text comparison in front of the existing reading fits better.

Blanks and tabs at the ends of the text are ignored. A blank text never matches, so an emptied cell still goes on to be read as a number. A held value of 0 shows as an empty text, so no number typed over it can match. The comparison is on text and not on the number: "123.460" over 123.456 is still taken as a new value. The cost is that a tiny stress shown as "0.00" is kept when "0.00" is typed, and "0" clears it.

The check helps only where the caller passes in the value that the point holds. The grid probably does so, but that still has to be checked; a caller that starts from 0 gets the same result as today. A test should pin the two examples above, the same texts with blanks around them, a stress shown in another unit, and a differently written number that replaces the held value.

@@ -32,9 +32,21 @@
   return "";
 }
 
+// Whether `text`, blanks at its ends aside, is `cellText`, what the cell shows
+// of the value held. The masks round that value, so the text reads back only
+// near it: the value itself is kept then.
+bool ShowsHeldValue(std::string_view text, std::string_view cellText) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;  // an emptied cell is read as a number
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1) == cellText;
+}
+
 }  // namespace
 
 std::string TestStressEntry(std::string_view text, float factor, float& stress) {
+  // `stress` comes in as the value held: its own text changes nothing.
+  if (ShowsHeldValue(text, TestStressCellText(stress, factor))) return "";
   // The number is kept in single precision before it is turned into MPa.
   const double typed = BoxDouble(text);  // infinite beyond the Double range, NaN below it
   const std::optional<float> single = SingleOf(typed);
@@ -43,6 +55,8 @@
 }
 
 std::string TestLifeEntry(std::string_view text, int32_t& life) {
+  // `life` comes in as the value held: its own text changes nothing.
+  if (ShowsHeldValue(text, TestLifeCellText(life))) return "";
   double typed = BoxDouble(text);
   if (std::isnan(typed)) typed = 0;  // below the Double range: a life of 0 cycles once rounded
   // Through a Single: a number too small for one becomes 0, one beyond it
